zugui-video-bars can draw its frames only scaled to fit their panels, so details such as the transitions between bars are lost. Let the user give an optional zoom from 0.1 to 10 on the command line. Without one, the picture must stay as it is.

The program takes one argument, the output path, and main checks only that argc is at least 2. The setup loop over panels fills in ext.size and leaves the zoom alone, so zoomX and zoomY are probably still zero from frameOf. The library documents that a frame uses a fixed zoom when both fields are above 0 and is otherwise fitted to its window. A 720 by 576 frame, such as the P010 one, is therefore probably shrunk a good deal. The library also documents that a software renderer first halves pictures shown at half their size or less, so a fitted view probably never exercises the unhalved route there.

I make the zoom an optional second argument and store it in both fields of every panel's frame, in the loop that already visits them all. Enlarging the panels would also show more detail, but it would change the documentation picture. Changing decimationX and decimationY would not help, because they are divisors for the software path and only reduce detail. A zoom of 0 serves as the default, since it means fit to the window and gives the same picture as today.

The argument needs strict parsing, because a mistyped zoom should not quietly produce a different picture. I read it with sscanf and a trailing %c, so leftover characters change the conversion count. The range from 0.1 to 10 keeps the scaled sizes reasonable, and writing the test as a negated conjunction also rejects NaN. The check runs before ZUInitGUI, so a bad value gives the usage line and exit code 2 even without a display. A second argument is ignored today, so a script that passes a stray one would now notice the difference.

With "out.png 1", the present code ignores the 1. The new code sets zoomX and zoomY to 1, which shows one frame pixel per window pixel. With "out.png 2x", the present code carries on as if nothing were wrong, while sscanf now returns 2 and the program exits with 2. A test should pin down that "0", "11", "2x" and an empty string are refused, and that omitting the zoom gives the same image as before. Where a zoomed picture sits in its panel is the library's decision and still has to be checked by eye.

@@ -1,6 +1,9 @@
 // Colour bars through each way a video window has to the screen, side by side, written
 // to a PNG file: the picture in docs/images/video.png.
-//   zugui-video-bars <out.png>
+//   zugui-video-bars <out.png> [zoom]
+// Without zoom each picture fits its panel, as in docs/images/video.png; with one, from
+// 0.1 to 10, each is shown at that fixed scale (1: one frame pixel to one window pixel)
+// and cut at the edges of its panel.
 // Panels, left to right and top to bottom: "bgrA" drawn directly, with both guides;
 // "2vuy" 720 wide through the shader (BT.601), with guide A; "mjai" 1920 wide through the
 // shader (BT.709); "v219" through the software converter; "yuy2" through the software
@@ -111,8 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zugui-video-bars <out.png>\n");
+    float zoom = 0.f;  // 0: fit to the panel
+    bool badZoom = false;
+    if (argc > 2) {
+        char rest;  // read only when something follows the number
+        badZoom = std::sscanf(argv[2], "%f%c", &zoom, &rest) != 1 ||
+                  !(zoom >= 0.1f && zoom <= 10.f);
+    }
+    if (argc < 2 || badZoom) {
+        std::fprintf(stderr, "usage: zugui-video-bars <out.png> [zoom, 0.1 to 10]\n");
         return 2;
     }
     if (ZUInitGUI(0, 0, kOutW, kOutH, nullptr, const_cast<char*>("video bars"), nullptr, nullptr,
@@ -152,7 +162,10 @@
         {frameOf(nv12, 1920, 1080, 1920, ZU_PF_NV12), 1, nullptr, nullptr},
         {frameOf(p010, 720, 576, 1440, ZU_PF_P010), 0, nullptr, nullptr},
     };
-    for (Panel& p : panels) p.ext.size = sizeof p.ext;
+    for (Panel& p : panels) {
+        p.ext.size = sizeof p.ext;
+        p.frame.zoomX = p.frame.zoomY = zoom;
+    }
     // Planes of the planar frames; the NV12 bars are BT.601 whatever their width.
     panels[7].ext.planes[0] = {nv12.data(), 1920};
     panels[7].ext.planes[1] = {nv12.data() + 1920 * 1080, 1920};
